The supervisor test checks just one outcome: a request for an owner without a live link is refused. Its main evidence is that the worker stays silent, yet no case has a worker run and report, so that silence could also mean that the report never gets through. Please also cover a request without a link, which must reach a worker, bring the worker's reply back on the connection and be reported to the front as over. Cover too a worker that dies before replying, where the client must get a 500. The refusal check must stay as strict as it is.

The supervisor test starts a real supervisor in a forked child, gives it a front that hands over one request, and collects one-byte facts through a pipe. There is one scenario: the front names the owner "victim", `ownerHasLiveLink` returns false for that name, and the test expects "RC". `R` stands for a 403 reply with error code 407, and `C` for the `Closed` message with the request's id.

The weak point is the fact that must not appear. `RecordingHandler::Serve` tells `W` when a worker gets the request, and the refusal is convincing partly because `W` is absent. No scenario expects a `W`, though. If a worker's standard output stopped reaching the pipe, or if the supervisor could not start a worker at all, the test would still see "RC" and pass. A positive case is needed to show that the channel works.

The safest positive case is a request without a link. According to the supervisor's contract, a worker of an owner takes on that owner's identity for good, so a case with an accepted owner would need a real account and probably privileges that a test run does not have. A worker without a link keeps its identity, and the contract says that an empty owner means exactly that. An empty owner string therefore gives a case that runs in the same environment as the present one.

The handler is not ready for that case. It claims `answered = true` but writes nothing on the connection, which does no harm as long as it is never called. With an empty owner under the present lines, the worker tells `W`, the connection probably closes without a byte, and the front reads a reply whose status is still 0. The front then tells `X`. The loop stops at two facts, so the result is "WX", and the fact that the request is over is not even read.

So the handler has to behave like a real one. It calls `channel.Sending(200)` just before the first byte, as the contract of `WorkerChannel` demands, then writes a small complete HTTP reply with the body "served". It sets `bodyBytes` to the body's length and hands the connection back with `keepOpen` left at its default of false. The worker should then close the connection, which matters because `ReadReply` reads until the socket is closed.

With a worker running, its death before the reply is a natural second case. The contract promises that the supervisor answers with 500 for a worker that dies before it began to reply. I let the handler call `_exit(1)` right after `W`, before `Sending`, so the supervisor has every reason to answer itself. Returning an outcome with `answered` false would be close to this, but the contract states the 500 most plainly for a worker that dies, so I prefer the real death. A two-valued enum, `WorkerDoes`, selects the behaviour and reads better at the call than a bare boolean.

The front must now tell more replies apart. The present expression knows `R` or `X`, and stretching it into nested conditionals would be hard to read. I move the decision into `ReplyFact`, which keeps the condition for `R` exactly as it is, status 403 and error code 407, returns `A` for a 200 whose body is the worker's, and `E` for a 500. Anything else stays `X`. Comparing the body as well as the status makes sure that `A` means the worker's own bytes arrived.

The front's name and the job it builds need care too. A front that sends a request without a link forges nothing, so `ForgingFront` becomes `OneJobFront`, and the comment beside the listener follows. The job also always carries a link id today. An empty owner means that no link was admitted, so a link id beside it would be a contradictory message; the id is therefore set only when there is an owner. For "victim" the job is the same as now.

The process handling should not be copied three times. I turn the body of the present test into a helper, `ExpectFacts`, which takes the owner, the worker's behaviour and the expected facts. It returns void because the `ASSERT_EQ` checks on the pipe and the socket pair need that. Each of the three tests calls it once, so a failure still carries the name of its scenario. The check that the supervisor exits with 0 after SIGTERM lives in the helper and so applies to all three.

The fixed limit of two facts in the reading loop has to go, since the new cases produce three. The loop runs until it has as many facts as are expected, which is still two for the refusal. A missing fact still ends the loop through the `select` timeout or a failed read, and the comparison then shows which letters did arrive. The failure message lists every letter, including `X`, because the string alone says little.

The order of the facts is fixed, so comparing whole strings does not make the test flaky. The worker tells `W` before it writes its reply or exits, the front tells about the reply only after reading it, and it tells `C` only after that. With "victim" the outcome is "RC" as before. With an empty owner and a replying worker it is "WAC", and with a dying worker it is "WEC". If a worker ran the refused request, the string would begin with `W` and the refusal test would fail as it does today.

I leave out the case where the connection stays open and comes back to the front in a `Resume` message. The front would then have to take the descriptor from the message before reading the reply to its end, which is a different sequence from the one the three cases share. What these cases pin down is that a linkless request reaches a worker, that its reply arrives unchanged, and that the front hears of the end whether the worker lives or dies.

@@ -1,5 +1,6 @@
-// The supervisor against a front that lies: it asks for a worker of an
-// owner whom no live link names, and must get a refusal, not a worker.
+// The supervisor with a front that hands over one request. For an owner
+// whom no live link names it must get a refusal, not a worker; without a
+// link it must get a worker's reply, or an error when the worker dies.
 #include "platform/server/supervisor.h"
 
 #include <fcntl.h>
@@ -26,27 +27,55 @@
     (void)ignored;
 }
 
-// Would run the request; a worker started for the forged owner says so.
+constexpr const char* kServedBody = "served";
+
+// What a worker does with a request once it has told that it has it.
+enum class WorkerDoes { Reply, Die };
+
+// Tells that a worker has the request, then replies to it or dies.
 class RecordingHandler : public srv::RequestHandler {
 public:
-    explicit RecordingHandler(int report) : m_report(report) {}
-    Outcome Serve(fw::UniqueFd connection, fw::UniqueFd, const std::string&, srv::WorkerChannel&) override {
+    RecordingHandler(int report, WorkerDoes does) : m_report(report), m_does(does) {}
+    Outcome Serve(fw::UniqueFd connection, fw::UniqueFd, const std::string&, srv::WorkerChannel& channel) override {
         Tell(m_report, 'W');
+        if (m_does == WorkerDoes::Die) {
+            _exit(1);
+        }
+        const std::string body = kServedBody;
+        const std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
+                                  std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+        channel.Sending(200);
+        ssize_t ignored = write(connection.Get(), reply.data(), reply.size());
+        (void)ignored;  // the front tells when the reply is not whole
         Outcome outcome;
         outcome.answered = true;
+        outcome.bodyBytes = body.size();
         outcome.connection = std::move(connection);
         return outcome;
     }
 
 private:
     int m_report;
+    WorkerDoes m_does;
 };
 
-// Hands over one request for owner, then reports the reply's status and
-// whether the supervisor told it the request was over.
-class ForgingFront : public srv::FrontStarter {
+// The fact that stands for a reply: refused, answered by the worker, error
+// of the supervisor's, or anything else.
+char ReplyFact(const zt::HttpReply& reply) {
+    if (reply.status == 403 && zt::ParseJson(reply.body)["error"]["code"] == 407) {
+        return 'R';
+    }
+    if (reply.status == 200 && reply.body == kServedBody) {
+        return 'A';
+    }
+    return reply.status == 500 ? 'E' : 'X';
+}
+
+// Hands over one request for owner (empty: one without a link), then
+// reports the reply and whether the supervisor told it the request was over.
+class OneJobFront : public srv::FrontStarter {
 public:
-    ForgingFront(int report, std::string owner) : m_report(report), m_owner(std::move(owner)) {}
+    OneJobFront(int report, std::string owner) : m_report(report), m_owner(std::move(owner)) {}
     int RunFront(fw::UniqueFd, fw::UniqueFd control) override {
         int pair[2];
         socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair);
@@ -54,13 +83,15 @@
         job.kind = srv::MessageKind::Job;
         job.id = 42;
         job.owner = m_owner;
-        job.linkId = "forgedLink0000000000000";
+        if (!m_owner.empty()) {
+            job.linkId = "forgedLink0000000000000";
+        }
         job.fds.emplace_back(pair[0]);
         job.fds.emplace_back(memfd_create("forged", MFD_CLOEXEC));
         srv::SendControl(control.Get(), job);
         job.fds.clear();
         zt::HttpReply reply = zt::ReadReply(pair[1]);
-        Tell(m_report, reply.status == 403 && zt::ParseJson(reply.body)["error"]["code"] == 407 ? 'R' : 'X');
+        Tell(m_report, ReplyFact(reply));
         srv::ControlMessage over;
         if (srv::ReceiveControl(control.Get(), over, true) == srv::Received::Message &&
             over.kind == srv::MessageKind::Closed && over.id == 42) {
@@ -75,10 +106,12 @@
     std::string m_owner;
 };
 
-TEST(Supervisor, GivesNoWorkerToAnOwnerNoLiveLinkNames) {
+// Runs a supervisor for one request of owner and compares the facts told,
+// in their order; the supervisor must then end cleanly on SIGTERM.
+void ExpectFacts(const std::string& owner, WorkerDoes does, const std::string& expected) {
     int report[2];
     ASSERT_EQ(pipe2(report, O_CLOEXEC), 0);
-    int listener[2];  // never used: the forging front accepts nothing
+    int listener[2];  // never used: the front accepts nothing
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, listener), 0);
     pid_t supervisor = fork();
     if (supervisor == 0) {
@@ -86,8 +119,8 @@
         settings.maxChildren = 2;
         settings.ownerHasLiveLink = [](const std::string& owner) { return owner != "victim"; };
         dup2(report[1], STDOUT_FILENO);
-        RecordingHandler handler(STDOUT_FILENO);
-        ForgingFront front(STDOUT_FILENO, "victim");
+        RecordingHandler handler(STDOUT_FILENO, does);
+        OneJobFront front(STDOUT_FILENO, owner);
         _exit(srv::RunSupervisor(fw::UniqueFd(listener[0]), settings, handler, front));
     }
     close(report[1]);
@@ -95,7 +128,7 @@
     char byte;
     timeval timeout{10, 0};
     fd_set readable;
-    while (facts.size() < 2) {
+    while (facts.size() < expected.size()) {
         FD_ZERO(&readable);
         FD_SET(report[0], &readable);
         if (select(report[0] + 1, &readable, nullptr, nullptr, &timeout) <= 0 || read(report[0], &byte, 1) != 1) {
@@ -108,8 +141,21 @@
     waitpid(supervisor, &status, 0);
     close(report[0]);
     close(listener[1]);
-    EXPECT_EQ(facts, "RC") << "R: refused with 407, C: the front told it is over, W: a worker ran it";
+    EXPECT_EQ(facts, expected) << "R: refused with 407, C: the front told it is over, W: a worker has it, "
+                                  "A: the worker's reply, E: a 500, X: any other reply";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
+TEST(Supervisor, GivesNoWorkerToAnOwnerNoLiveLinkNames) {
+    ExpectFacts("victim", WorkerDoes::Reply, "RC");
+}
+
+TEST(Supervisor, GivesAWorkerToARequestWithoutALink) {
+    ExpectFacts("", WorkerDoes::Reply, "WAC");
+}
+
+TEST(Supervisor, AnswersForAWorkerThatDiesBeforeItsReply) {
+    ExpectFacts("", WorkerDoes::Die, "WEC");
+}
+
 }  // namespace
